A character whose damage has ended inside a hazard, for example because it died there, is safe from that hazard until all its colliders have left, even if its health is restored while it stands in the volume. Setting `canGetDamage`, directly or through `RepeatDamage`, does nothing about this. On a volume where `canGetDamage` is set, a character that is still touching it and can be hurt again should take damage again: at once, then every `loopTime` seconds. The zone's own thrower and characters owned by other machines stay exempt. Volumes without the flag behave as today.

The damage of one character is tied to one start. `OnTriggerEnter` begins a loop only when `++victim->colliders == 1` and no loop is running, so only the first collider of a contact can start damage. The comment there says it plainly: if the loop ends while the character is inside, another collider doesn't restart it, and all of them must leave first.

The loop ends when `Tick` returns false, and `Tick` refuses a character whose health is zero or less, or who is the volume's owner. When that happens, `DealDamageX` clears the handle on the victim's entry and sets `takEnvDamage` to false. From then on nothing looks at the character's health again, so restoring it inside the volume has no effect on the damage.

The result also depends on timing in a way a map author would hardly expect. Because health is checked before the damage, a lethal tick still returns true and the loop ends one `loopTime` later. Health restored within that interval keeps the old loop going, while health restored just after it leaves the character standing in the fire unharmed.

Take `damageDealt` at 10 and `loopTime` at 1 second, and a character with 20 health that enters at time 0. It has 10 health after the first tick and 0 after the tick at 1 second, and the pass at 2 seconds ends the loop. If its health goes back to 100 at 1.5 seconds, the pass at 2 seconds hurts it and leaves 90. If the health goes back to 100 at 2.5 seconds, it stays at 100 for as long as the character remains inside, at least as far as this volume is concerned.

With the new code and `canGetDamage` set, the second case changes. The next `OnTriggerStay` after 2.5 seconds finds the character listed, without a running loop and with positive health, so it starts a new loop. The first tick runs inside the start and leaves 90, and the following one comes a second later and leaves 80. With `canGetDamage` false, the new block is skipped and the health stays at 100 as it does now.

I want this to be opt-in. The present rule is written down as deliberate, and existing maps may rely on it. The class already registers `canGetDamage` and a method `RepeatDamage` that turns the flag on, but the volume does nothing with the flag. Giving it this meaning needs no new member and no new registered method. That last point matters because a joiner's greeting is matched against a digest of the component classes and their methods, so another method would probably keep older builds from joining.

`OnTriggerStay` is the right place for the check, because it repeats while the contact lasts and the class already uses it for monsters. Restarting from `OnTriggerEnter` on a further collider would only help a character that happens to push another collider in after its revival. Keeping the old loop alive through death would be simpler, but `IsDamaging` and `takEnvDamage` would then report damage on a dead character, which is a visible change I don't want.

The stay check must ask everything that could make a first tick fail before it starts anything. Otherwise a dead character, or the thrower standing in its own zone, would get a new routine on every contact callback, and each one would be refused at once. For that reason I move the test for positive health and for not being the owner into `CanBeHurt`, and both `Tick` and `OnTriggerStay` use it. In `Tick` the condition keeps its meaning, since the health component comes from the victim itself and its `gameObject()` is therefore the victim.

Ownership needs the same care. `OnTriggerEnter` starts a loop only if `HazardActsHere` accepts the character, and the stay path asks the same question. A character owned by another machine is listed here without a loop, so without this check every machine would begin to hurt it as soon as the flag was set. With the check, damage is still dealt only where the character is owned.

The order of the start steps is delicate, so I don't want it written twice. `takEnvDamage` has to be set before `StartRoutine`, because a refused first tick clears it inside that call, and `player` has to name the character because the routine takes no argument. Both go into `StartDamageLoop`, a file-local function that touches only public members and returns the handle. Storing the handle stays in the two member functions, because the victim list is private and the header does not change.

Both callers look the entry up again after the start, since the first tick may run code that changes the list. Storing the handle also matters for a character with several colliders. The first stay callback starts the loop, and the next one in the same step sees it running and does nothing. It is also what allows the exit handling to stop a restarted loop like any other.

After a restart `PickCurrentVictim` decides what `player` names. A restarted character keeps its place in the list, so if somebody else entered later and is being hurt, `player` goes back to that later entrant. This agrees with the documented meaning of the field, the last one that entered, and the restarted loop is not disturbed because it holds its own copy of the victim.

Two side effects deserve a word. On a volume with the flag, a loop that was stopped by its routine name while the character was alive also starts again on the next stay, so whoever wants the volume quiet has to clear `canGetDamage` as well. In addition, if a respawn restores health and moves the character only some physics steps later, the character can take a tick at the old place. I expect the two to happen together, but that still has to be checked before the flag is used on such maps.

A test should let a character die inside, wait past the closing pass, restore its health and step the physics, once with the flag and once without. With the flag I expect one tick at once, `IsDamaging` true and `takEnvDamage` set, and without it unchanged health. Further cases should cover a character with two colliders, which must lose `damageDealt` only once per period, the thrower in its own zone, a dead character that stays dead, and an exit after a restart, which must end the damage.

@@ -5,6 +5,10 @@
  * last collider is out. The routine takes no argument: the entering character is handed over in
  * the field player, which must be set before the start and is settled by PickCurrentVictim
  * afterwards. Monsters skip the list and are passed to their EnemyHp.
+ *
+ * A loop that has ended, by the victim's death for instance, normally stays ended until the
+ * character has left. With canGetDamage set, OnTriggerStay starts a new one as soon as the
+ * character, still inside, can be hurt again.
  */
 #include "world/enviromental_damage.h"
 
@@ -26,6 +30,28 @@
 
 namespace N = EnviromentalDamageNames;
 
+namespace {
+
+// Whether a tick would hurt this character: it is alive and not the volume's own thrower. `owner`
+// is null for a map hazard, which spares nobody.
+bool CanBeHurt(const HealthAndDamage& health, const GameObject* owner) {
+    return health.Health() > 0 && &health.gameObject() != owner;
+}
+
+// Starts the damage loop of one character and returns its handle, which the caller stores in the
+// character's entry. The first tick runs inside the start; a loop that ends at once leaves no
+// handle.
+RoutineHandle StartDamageLoop(EnviromentalDamage& volume, HealthAndDamage& health) {
+    // Set before the start because a refused first tick clears it inside StartRoutine; in the
+    // other order it would stay on.
+    health.takEnvDamage = true;
+    // The routine takes its victim from this field.
+    volume.player = &health.gameObject();
+    return volume.StartRoutine(N::kDealDamageX);
+}
+
+}  // namespace
+
 GRELL_REGISTER(EnviromentalDamage, Component) {
     b.Field("_value", &EnviromentalDamage::_value);
     b.Field("PlayerOwner", &EnviromentalDamage::PlayerOwner);
@@ -33,6 +59,8 @@
     b.Field("killName", &EnviromentalDamage::killName);
     b.Field("gManager", &EnviromentalDamage::gManager);
     b.Field("player", &EnviromentalDamage::player);
+    // Off by default, turned on by RepeatDamage: a character restored to health inside the volume
+    // is hurt again without having to leave first.
     b.Field("canGetDamage", &EnviromentalDamage::canGetDamage);
     b.Field("loopTime", &EnviromentalDamage::loopTime);
     b.Field("damageDealt", &EnviromentalDamage::damageDealt);
@@ -111,15 +139,11 @@
         // A character reaches the volume with each of its colliders: one victim, one loop.
         if (++victim->colliders == 1 && !victim->loop.IsRunning()) {
             // If the loop ends while the character is still inside, another collider doesn't
-            // restart it; all of them must leave first.
+            // restart it; all of them must leave first, unless canGetDamage is set and
+            // OnTriggerStay starts it again.
             HealthAndDamage* health = HealthOf(entering);
             if (health && HazardActsHere(*health)) {
-                // Set before the start because a refused first tick clears it inside StartRoutine;
-                // in the other order it would stay on.
-                health->takEnvDamage = true;
-                player = entering;
-                // The first tick runs inside the start; a loop that ends at once leaves no handle.
-                RoutineHandle loop = StartRoutine(N::kDealDamageX);
+                RoutineHandle loop = StartDamageLoop(*this, *health);
                 // Looked up anew, so that storing the handle doesn't depend on the list being
                 // unchanged by the first tick.
                 if (Victim* still = Find(entering)) still->loop = loop;
@@ -133,6 +157,25 @@
 }
 
 void EnviromentalDamage::OnTriggerStay(Collider& other) {
+    if (canGetDamage && other.CompareTag(N::kPlayerTag)) {
+        GameObject* staying = &other.gameObject();
+        const Victim* victim = Find(staying);
+        // Comes once per collider and step: the first call that starts a loop makes the others
+        // pass by.
+        if (victim && !victim->loop.IsRunning()) {
+            HealthAndDamage* health = HealthOf(staying);
+            // Everything that would refuse the first tick is asked beforehand, so that a dead
+            // character or the thrower doesn't get a short-lived routine on every step.
+            if (health && HazardActsHere(*health) && CanBeHurt(*health, PlayerOwner.Get())) {
+                RoutineHandle loop = StartDamageLoop(*this, *health);
+                // Looked up anew, as in OnTriggerEnter.
+                if (Victim* still = Find(staying)) still->loop = loop;
+                // The character keeps its place in the list, so a later entrant that is being hurt
+                // becomes the current victim again.
+                PickCurrentVictim();
+            }
+        }
+    }
     // Repeats during contact. The lava loop it starts ends at the latest in ClearLifeMarks, before
     // the monster returns to its pool.
     if (other.CompareTag(N::kEnemyTag))
@@ -182,7 +225,8 @@
     }
     if (Victim* entry = Find(victim.Get())) {
         // This routine is still running here; clearing its handle first keeps PickCurrentVictim
-        // from choosing the victim it has just finished with.
+        // from choosing the victim it has just finished with. The entry itself stays listed, so
+        // OnTriggerStay can start a new loop for it where canGetDamage is set.
         entry->loop = {};
         if (HealthAndDamage* health = HealthOf(victim.Get())) health->takEnvDamage = false;
     }
@@ -198,8 +242,9 @@
     HealthAndDamage* health = HealthOf(victim);
     GameObject* owner = PlayerOwner.Get();
     // Health is checked before the damage, so a lethal tick still returns true and the loop ends
-    // on its next pass, one loopTime later.
-    if (!health || health->Health() <= 0 || victim == owner) return false;
+    // on its next pass, one loopTime later. Health restored before that pass keeps the loop going;
+    // health restored after it brings new damage only where canGetDamage is set.
+    if (!health || !CanBeHurt(*health, owner)) return false;
     // The thrower of an elemental zone is credited by its view id; a map hazard credits nobody.
     health->GetDamagedEnviroment(damage, std::string(NameOf(killName)), owner ? owner->name() : std::string(),
                                  CharacterViewId(owner));
